ListFolder returns the files of a folder in plain byte order, so numbered files come back out of sequence: "round10.pgn" is placed before "round2.pgn". Anyone who goes through a folder of numbered game files in the returned order meets the rounds in the wrong order, unless every number is padded with zeros. Numbers inside file names should be ordered by their value, however many digits they have. Names without digits should keep today's order, upper case before lower case included. The set of files returned and the spelling of their paths should not change.

ListFolder sorts the directory entries with a comparator that is simply `a.name < b.name`. That is a comparison of std::string, byte by byte, and it makes the result independent of the order in which the system lists entries. The determinism is worth keeping. What the comparator does not know is that a run of digits stands for a number.

Take a folder with "round1.pgn", "round2.pgn" and "round10.pgn". Under the present comparator, "round10.pgn" and "round2.pgn" first differ where one has '1' and the other has '2', so "round10.pgn" comes first. The result is round1, round10, round2. With numbers compared by value, the same position yields the runs "10" and "2", and the shorter run is the smaller number, so the result is round1, round2, round10.

The header promises the paths "in listing order" and says no more about it, so a better order does not break the declared contract. It is still a change that a caller can notice, because any code that walks the vector front to back now meets numbered files in a different sequence. That is the purpose of the work, and nothing else about the result should move.

I want the new rule to differ from the old one only where digits meet digits. Outside digit runs I therefore compare single bytes, and I compare them as unsigned char, because std::string orders its characters that way. A plain char comparison would put bytes above 127 before the ASCII letters on platforms where char is signed, and UTF-8 names would silently move. Names without digits then keep today's order, with "B.pgn" still before "a.pgn". I considered making the order case-blind as well, since the extension test already ignores case, but that is a separate decision and would move names that have no numbers in them.

The obvious way to compare two numbers is to convert them, and the base library has LeadingInt for that. However, it saturates at the int64 range, so two different long runs, such as timestamps joined to a counter, could compare as equal. It also accepts white space and a sign, which mean nothing inside a file name. Comparing the digits directly avoids both problems. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of the same length are ordered by their text. No value is computed, so no run is too long.

Leading zeros need some care. "game007.pgn" and "game7.pgn" contain the same number, so the comparison continues behind the two runs and finds ".pgn" in both. If the comparator stopped there and called the names equivalent, std::sort could leave them in either order, and the result would again depend on how the system lists the folder. For that case NameBefore falls back to comparing the whole names by bytes, which puts "game007.pgn" first, as today. A run that holds only zeros becomes empty after stripping, which correctly makes it smaller than any other number and equal to another run of zeros.

std::sort requires a strict weak ordering, so I check that the mixed rule provides one. Each name can be read as a sequence of tokens, where a token is either one non-digit byte or one whole digit run. Both names always advance by whole tokens, so they stay aligned as long as they are equal. A non-digit byte compared with a digit is decided by the byte values, and since '0' to '9' are contiguous, such a byte lies either below all digits or above all of them. The tokens therefore have a consistent order, the names are compared lexicographically over them, and the byte comparison at the end separates names that are still tied.

When one name runs out first, it comes first, which matches what std::string does with a prefix. Dots are not treated as decimal points: "v1.5.pgn" comes before "v1.10.pgn", because 5 is less than 10. Today the order of those two is the other way round. For rounds, versions and dates written without padding, reading each run as a whole number is the more useful interpretation.

The present code sorts every entry of the folder, including subfolders and files with other extensions, and filters afterwards. With a comparator that does more work per call, I prefer to filter first. The loop collects the matching names, and only those are sorted. The conditions that skip folders and names with another extension stay exactly as they are, so the same files are selected.

The paths are then built from the sorted names. The present loop copies the folder and checks for a trailing separator again for each file, although the answer is always the same. Computing that prefix once after the sort gives the same spelling: "games" and "games/" both give "games/a.pgn", and an empty folder name still gives bare file names. Sorting finished paths instead would work too, but each comparison would have to pass over the common folder part first, and digits in the folder name would be examined for no benefit.

The two helpers belong in an unnamed namespace just above ListFolder, since nothing else needs them and no declaration has to change. They take std::string_view, so splitting names into pieces allocates nothing, and I include the header for that type directly. For the digit test I use IsDigit from the base library's ASCII helpers, which does not depend on the locale and, unlike std::isdigit, has no trouble with negative char values.

A test should create files in a temporary folder and compare the whole returned vector. It should pin round1, round2, round10 in that order, "game007.pgn" directly before "game7.pgn", and two digit runs longer than 20 digits that differ only in the last digit. It should also pin the old behaviour that must survive: "B.pgn" before "a.pgn", a name that starts with a non-ASCII UTF-8 letter after the ASCII names, and identical paths for a folder given with and without its trailing slash.

@@ -1,17 +1,20 @@
 // The console writer, the standard-input reader and whole files, for the
 // front end.
 #include <algorithm>
+#include <string_view>
 
 #include "chess/app/console_bridge.h"
 #include "chess/app/text_util.h"
 #include "torvbase/clsstdinthread.h"
 #include "torvbase/clsstring.h"
+#include "torvbase/clsstring_ascii.h"
 #include "torvbase/clstsafeoutput.h"
 #include "torvbase/platform/filesystem.h"
 #include "torvbase/text.h"
 
 namespace trvChess::console {
 
+using torvbase::ascii::IsDigit;
 using torvbase::text::ToCls;
 using torvbase::text::ToStd;
 
@@ -80,6 +83,54 @@
     return ToCls(text).SaveToFile(ToCls(path), false);
 }
 
+namespace {
+
+// Takes the run of digits at the start of text off it and returns that run
+// without its leading zeros (empty for a run of zeros).
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of file names: runs of digits compare by their value, all other
+// characters byte by byte, so "a2" comes before "a10" and "B" before "a".
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the number with more digits is the larger one. No value is
+            // computed, so a run of any length is ordered correctly.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can differ here ("a01" and "a1"): the bytes decide.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& extension) {
     std::vector<torvbase::platform::DirEntry> entries;
     std::vector<std::string> paths;
@@ -87,10 +138,8 @@
     // file names without "./" in front.
     if (!torvbase::platform::ListDirectory(folder.empty() ? std::string(".") : folder, entries))
         return paths;
-    // Sorting makes the result independent of the order in which the system lists entries. Names
-    // compare byte by byte, so "B.pgn" comes before "a.pgn".
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    // The matching names are collected first, so that only they are sorted.
+    std::vector<std::string> names;
     std::string suffix = "." + extension;
     for (const auto& entry : entries) {
         if (entry.attributes & torvbase::platform::AttrFolder)
@@ -102,13 +151,18 @@
         if (name.size() <= suffix.size() ||
             !apptext::EqualsNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix))
             continue;
-        std::string path = folder;
-        // The separator is added only where missing, so "games" and "games/" both give
-        // "games/a.pgn".
-        if (!path.empty() && path.back() != '/' && path.back() != '\\')
-            path += '/';
-        paths.push_back(path + name);
+        names.push_back(name);
     }
+    // Sorting makes the result independent of the order in which the system lists entries.
+    std::sort(names.begin(), names.end(), NameBefore);
+    std::string prefix = folder;
+    // The separator is added only where missing, so "games" and "games/" both give
+    // "games/a.pgn".
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
+        prefix += '/';
+    paths.reserve(names.size());
+    for (const auto& name : names)
+        paths.push_back(prefix + name);
     return paths;
 }
 
